Four tests of message boxes in the screen-fit suite each write out the same questions: does the box lie inside the screen's free area, and does its text read as given once the break marks are out? Three of them also repeat the check that no wrapped line is cut and that the text ends inside the box. The copies already differ in failure text and in how they treat a missing label. Please state these expectations in one place, keep every check each test makes today, and let cut lines be reported in the same words wherever they are checked.

Four tests look at a message box and ask nearly the same things of it: the question before a file is replaced, Qt's "File not found" message, the `TMessageBox` with a long folder, and the boxes of the program's own message functions. Each takes `frameGeometry()`, compares it with `ScreenArea()`, finds the child named `qt_msgbox_label`, strips U+200B from its text and compares the rest with the expected wording. Three of them go on to compare the label's height with `heightForWidth` and its right edge with that of the box.

The cause is simply that the expectations are written where they are used, so the same rule exists in several versions. The replace question adds "lines are cut" to a failing height check, while the other two height checks add no words of their own. The replace question uses `EXPECT_NE` and an `if` around the label checks, while the others stop with `ASSERT_NE`. Anyone who refines the rule, or meets a change in the name of Qt's label, has to find every copy.

The copies fall into two levels, and I want the helpers to show that. The first level is that the box is on the screen and the text reads as given, and all four tests ask for it. The second adds that the label has the room its wrapped lines need, and three tests ask for that. So I write `ExpectMessageOnScreen` for the first level and `ExpectMessageWhole`, which calls it and adds the two geometry checks.

One helper with everything in it would be shorter, but it would quietly add the height and right edge checks to the test of the program's own message functions. Those boxes probably pass them, since the functions probably show the same `TMessageBox`, but that still has to be checked. A simplification should not change what a test demands, so that test calls only the first helper and asserts what it asserts today.

The long-folder test also measures the folder's text with the label's own font, to prove that on one line it would be wider than the screen. It therefore needs the label after the common checks. I let both helpers return the label, so that this test does not look it up a second time. A function with a return value cannot use the `ASSERT_` macros, so the first helper uses `EXPECT_NE` and returns null, and the second passes that null on before it touches the geometry.

A missing label is the case where the copies behave differently. In the replace question the test must still click the answer, or the question would stay open with nobody to answer it. The helper fits that: it records the failure and returns, and the caller goes on to the default button check and the click. In the "File not found" test, `ASSERT_NE` now leaves the lambda before `SavePng`. With the helper the failure is still recorded, but the picture is taken as well, which is harmless and even useful. The long-folder test keeps its own `ASSERT_NE`, because it dereferences the label right afterwards.

Take a label 60 pixels high whose `heightForWidth` gives 75. In all three tests that check the height, `EXPECT_GE` compares 60 with 75 and fails, both before and after. Today only the replace question explains this with "lines are cut"; with the shared helper the "File not found" and long-folder tests say it too. A label exactly 75 high passes in either form, since the comparison stays greater-or-equal.

For the text, suppose the expected wording holds "Ortak_Yazılı" and the label holds the same with a U+200B after the underscore. Removing the mark gives equal strings under the present lines and under the helper. If the label lost the underscore, both would fail, because only the break mark is taken out. `text()` returns a copy, so stripping the mark never alters the box being inspected, and the helpers can take the box as a const reference.

The one cost is that a failure is now reported at a line inside the helper and no longer at a line of the test. The test's name still identifies the box in the three tests that look at a single kind of message. The test of the message functions already runs one `check` lambda over three boxes, so it loses no precision there. I do not think a trace scope at every call is worth the extra lines.

The helpers belong beside `SavePng`, ahead of every test that uses them, and need no new include, because `QLabel`, `QRect` and the streaming through `Text` are already in use. No new test case is needed, since the four existing tests exercise both helpers. What has to hold is that the frame, text, height and right edge checks keep their operands and directions, and that the long-folder test still insists on 174 characters and on a text wider than the screen.

@@ -68,6 +68,32 @@
     window.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
+// The message box lies inside the screen's free area and its text reads as given
+// once the break marks are taken out. Returns the text's label; null, with the
+// failure counted, when the box has none.
+const QLabel* ExpectMessageOnScreen(const QWidget& box, const QString& text)
+{
+    const QRect frame = box.frameGeometry();
+    EXPECT_TRUE(ScreenArea().contains(frame)) << "frame " << Text(frame) << " on a screen of " << Text(ScreenArea());
+    const QLabel* label = box.findChild<QLabel*>("qt_msgbox_label");
+    EXPECT_NE(label, nullptr);
+    if (label != nullptr) {
+        EXPECT_EQ(label->text().remove(QChar(0x200B)), text);
+    }
+    return label;
+}
+
+// The same, and the label is given the room its wrapped lines need, inside the
+// box: nothing is cut.
+const QLabel* ExpectMessageWhole(const QWidget& box, const QString& text)
+{
+    const QLabel* label = ExpectMessageOnScreen(box, text);
+    if (label == nullptr) return nullptr;
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines are cut";
+    EXPECT_LE(label->geometry().right(), box.rect().right());
+    return label;
+}
+
 // Runs inspect on the modal window that the call opens, then closes that window.
 // The check is queued twice so that what the window does once shown has run.
 void InspectModal(const std::function<void()>& call, const std::function<void(QWidget&)>& inspect)
@@ -412,16 +438,7 @@
                     ADD_FAILURE() << "no question was asked";
                     return;
                 }
-                const QRect frame = box->frameGeometry();
-                EXPECT_TRUE(ScreenArea().contains(frame))
-                    << "frame " << Text(frame) << " on a screen of " << Text(ScreenArea());
-                auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-                EXPECT_NE(label, nullptr);
-                if (label != nullptr) {
-                    EXPECT_EQ(label->text().remove(QChar(0x200B)), question);
-                    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines are cut";
-                    EXPECT_LE(label->geometry().right(), box->rect().right());
-                }
+                ExpectMessageWhole(*box, question);
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
                 SavePng(*box, "replace_question");
                 box->button(answer)->click();
@@ -460,14 +477,7 @@
                      edit->setText(name);
                      InspectModal([&] { static_cast<QDialog&>(chooser).accept(); },
                                   [&](QWidget& box) {
-                                      const QRect frame = box.frameGeometry();
-                                      EXPECT_TRUE(ScreenArea().contains(frame))
-                                          << "frame " << Text(frame) << " on a screen of " << Text(ScreenArea());
-                                      auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-                                      ASSERT_NE(label, nullptr);
-                                      EXPECT_EQ(label->text().remove(QChar(0x200B)), message);
-                                      EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-                                      EXPECT_LE(label->geometry().right(), box.rect().right());
+                                      ExpectMessageWhole(box, message);
                                       SavePng(box, "file_not_found");
                                   });
                      EXPECT_TRUE(chooser.isVisible()) << "the chooser stays open";
@@ -532,17 +542,11 @@
     box.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    const QRect frame = box.frameGeometry();
-    EXPECT_TRUE(ScreenArea().contains(frame)) << "frame " << Text(frame) << " on a screen of " << Text(ScreenArea());
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    const QLabel* label = ExpectMessageWhole(box, text);
     ASSERT_NE(label, nullptr);
     // On one line the folder alone would be wider than the screen: the box has to break it.
     EXPECT_EQ(LongFolder().size(), 174);
     EXPECT_GT(label->fontMetrics().horizontalAdvance(LongFolder()), ScreenArea().width());
-    EXPECT_EQ(label->text().remove(QChar(0x200B)), text);
-    // The label is given the room its wrapped lines need: nothing is cut.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_LE(label->geometry().right(), box.rect().right());
     SavePng(box, "message_long_folder");
 }
 
@@ -564,13 +568,7 @@
 TEST(ScreenFit, TheProgramsMessagesShowTheLongFolderOnTheScreen)
 {
     const QString text = QStringLiteral("3 PDF dosyası \"%1\" klasörüne yazıldı.").arg(LongFolder());
-    const auto check = [&](QWidget& box) {
-        EXPECT_TRUE(ScreenArea().contains(box.frameGeometry()))
-            << "frame " << Text(box.frameGeometry()) << " on a screen of " << Text(ScreenArea());
-        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text().remove(QChar(0x200B)), text);
-    };
+    const auto check = [&](QWidget& box) { ExpectMessageOnScreen(box, text); };
     InspectModal([&] { ShowMessageBox(text, "YAZDIR"); }, check);
     InspectModal([&] { ShowErrorBox(text); }, check);
     QMessageBox::StandardButton answer = QMessageBox::Yes;
